The preview text the list check keeps is limited to 40 bytes of page markup, not 40 characters as a user reads them. A text with many character references or UTF-8 letters therefore shows far fewer characters, and the limit can fall inside a reference or letter, leaving a fragment like "&Aum" at the end. Count a character reference closed by ";" and a UTF-8 character as one character each, and keep both whole. The preview may then hold more than 40 bytes. Plain text without references should give the same preview as today.

The list check builds m_preview from the text runs inside the list. Each trimmed run that is not empty is appended whole while m_preview.size() is below kPreviewLength, and then the string is resized to kPreviewLength if it has grown past it. Both comparisons work on std::string::size(), so the limit of 40 is a limit on bytes of the page as it is written. CElementList documents the preview as up to 40 characters of the list's text, and that is what a reader of the problem expects.

In a UTF-8 page, bytes and characters agree only for plain ASCII without references. The page bytes are turned into user text later, by decoding them and resolving their references, so "&Auml;" takes six of the 40 places and becomes one letter. A Cyrillic letter in UTF-8 takes two. A text made wholly of such letters gets a preview of 20 characters, and one made of decimal references gets fewer still.

The second half of the problem is where resize cuts. It knows nothing of what the bytes mean, so it can leave the start of a reference or the first byte of a UTF-8 sequence at the end. The former probably reaches the user as literal markup, and the latter as a replacement character. Both come from measuring in the wrong unit, so I want one counting rule that solves both, rather than a repair of the tail after the cut.

Take a list whose single text is "&Uuml;bersicht aller B&uuml;ros und &Auml;mter", which is 46 bytes. Today the first 36 bytes reach up to the blank after "und", and the remaining four hold "&Aum", so the preview ends in that fragment. Counted as the user reads it, the text has 31 characters. With the new counting it fits, and the preview is the whole text, with nine places still free for a later run.

The second example is a UTF-8 text of 39 letters "a", then "é", then more letters. At present the resize keeps the 39 letters and the byte 0xC3 without its continuation byte. With the new rule the "é" is the fortieth character and both its bytes are taken, so the preview is 41 bytes long and ends cleanly. Any code that assumes PreviewText() has at most 40 bytes would notice this. The documented limit is in characters, so I consider that the right reading, but users of the accessor still have to be checked for a fixed byte size.

Trimming an incomplete tail back after the resize would be a smaller change, but it leaves the short previews as they are. It also has a trap: the preview would drop below 40 bytes again, and the next text run would pass the size test and be appended behind the gap. Counting the room left in previewRoom avoids this. It starts at kPreviewLength, AppendPreview lowers it by one per character, and once it is zero later runs add nothing, whatever the byte size of m_preview is.

Decoding each run with the page's encoding would give an exact count, but the document looks for its encoding only when first asked, so that checks which show no text do not pay for it. I do not want every list to trigger that search. Utf8Length therefore looks at the bytes alone: it accepts a lead byte only when the continuation bytes it calls for follow, and counts anything else as one byte. In a windows-1252 page a pair such as "É»" happens to look like UTF-8 and counts once, so the preview can be a character longer there. That is harmless.

ReferenceLength recognises the named, decimal and hexadecimal forms when they end in ";". It searches at most kLongestReference bytes, so an "&" in a long text does not lead to a scan of the whole run. A bare "&", as in "Tom & Jerry", counts as one byte. A legacy reference without its ";" is also counted byte by byte, as today, because telling it from ordinary text needs the table of names. An unknown name with a ";" counts as one character although the user reads all of it, which only makes the preview slightly longer.

Plain ASCII without references must not change, and it does not: each byte costs one place, so the same first 40 bytes are taken across the runs. The runs are still joined without a blank between them, as they are now. hasText is still set before the preview is touched, and the counting of items is separate, so which lists are reported stays the same.

Tests should pin down both examples, and an ASCII text longer than 40 bytes that still gives exactly its first 40. Two runs whose characters reach the limit in the middle of the second one should show that the room is shared between them. A run that fills the preview with a reference as its fortieth character, followed by another run, should show that the reference stays whole and nothing is appended after it. An "&" without a ";" should count as a single character.

@@ -7,7 +7,10 @@
 #include "library/html/tag_table.h"
 #include "library/html/text_util.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvane {
@@ -24,7 +27,10 @@
 std::span<const CheckInfo> CElementList::CheckTable() const { return kListChecks; }
 
 namespace {
+// In characters as the user reads them, not in bytes of the page.
 constexpr std::size_t kPreviewLength = 40;
+// No name of a character reference is longer, its & and ; included.
+constexpr std::size_t kLongestReference = 40;
 constexpr int kListItem = 51;
 constexpr int kDefinitionTerm = 25;
 }
@@ -94,6 +100,61 @@
     std::vector<std::uint32_t> m_stop;
 };
 
+// The bytes of the character reference the text starts with (&name; &#10;
+// &#x0A;); 0 when it starts with none. The text is not empty.
+std::size_t ReferenceLength(std::string_view text)
+{
+    if (text.front() != '&')
+        return 0;
+    const std::size_t end = text.substr(0, kLongestReference).find(';');
+    if (end == std::string_view::npos)
+        return 0;
+    std::string_view name = text.substr(1, end - 1);
+    const bool numeric = !name.empty() && name.front() == '#';
+    const bool hex = numeric && name.size() > 1 && AsciiLower(name[1]) == 'x';
+    name.remove_prefix(hex ? 2 : (numeric ? 1 : 0));
+    // A name starts with a letter.
+    if (name.empty() || (!numeric && name.front() <= '9'))
+        return 0;
+    for (char c : name) {
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = AsciiLower(c) >= 'a' && AsciiLower(c) <= 'z';
+        if (!(hex ? IsHexDigit(c) : digit || (letter && !numeric)))
+            return 0;
+    }
+    return end + 1;
+}
+
+// The bytes of the UTF-8 character the text starts with; 1 for a byte that
+// starts none, as in a page of a single-byte encoding. The text is not empty.
+std::size_t Utf8Length(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0xC2 || lead > 0xF4)
+        return 1;
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (length > text.size())
+        return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+// Appends the characters of the text there is room for, each one whole; room
+// goes down by one for each.
+void AppendPreview(std::string& preview, std::size_t& room, std::string_view text)
+{
+    std::size_t taken = 0;
+    for (; room > 0 && taken < text.size(); --room) {
+        const std::string_view rest = text.substr(taken);
+        const std::size_t reference = ReferenceLength(rest);
+        taken += reference > 0 ? reference : Utf8Length(rest);
+    }
+    preview.append(text.substr(0, taken));
+}
+
 // Whether the list has text and its first item, and whether a second.
 struct ListContent {
     bool hasText = false;
@@ -144,6 +205,7 @@
         m_markup.clear();
         m_preview.clear();
         m_firstItem = nullptr;
+        std::size_t previewRoom = kPreviewLength;
         bool hasText = false;
         int items = 0;
         for (std::size_t i = range.start + 1; i < range.end; ++i) {
@@ -155,11 +217,7 @@
                 std::string_view text = Trim(e->Text());
                 if (!text.empty()) {
                     hasText = true;
-                    if (m_preview.size() < kPreviewLength) {
-                        m_preview.append(text);
-                        if (m_preview.size() > kPreviewLength)
-                            m_preview.resize(kPreviewLength);
-                    }
+                    AppendPreview(m_preview, previewRoom, text);
                 }
             } else if (e->Kind() == kListItem || e->Kind() == kDefinitionTerm) {
                 if (!m_firstItem)
